The tests of the account window follow one path: add a ledger account, add a sub-account, then close and answer No. Cancelling an edit, changing an account, deleting one, and answering Yes when closing are not exercised. The check on answering No also never looks at whether the typed account was stored. Button states are checked one or two at a time, so a delete or cancel button left in the wrong state goes unnoticed. Please cover these actions and check the whole set of editing buttons at each stage, because these are the operations that alter the chart of accounts.

The account window test drives TfrmSUBJ through a single path. It opens group 112, adds ledger 1121, adds a sub-account, then begins another sub-account and closes with the answer No. Along the way it samples a few buttons with separate isEnabled() checks. The opening comment describes the coverage as one smoke test per window, and for the account window that is too thin, since this is where a user alters the chart.

The first weakness is in the button checks. Before any group is open, only 新增總帳科目 is checked. After the empty group 112 opens, 新增總帳科目 and 修改 are checked, and while a ledger account is being added, only 儲存 and 新增總帳科目. After the save there is one check, on 新增明細科目. Neither 刪除 nor 取消 is looked at in any of these places, although the editor's contract fixes the state of both in each mode.

Take the moment after ledger 1121 is saved. If the window wrongly left 儲存 enabled, the present line would still pass, because it only asks about 新增明細科目. If I compare the complete list of enabled captions instead, the actual list would hold five entries against the four expected, and the test would fail. The same comparison covers the opposite fault, where 刪除 stays disabled although the grid has a row.

So I want a helper, enabledButtons, that goes through the six editing captions in a fixed order and returns those that are enabled. The expected lists for the two common states sit beside it as browsingButtons and editingButtons. The empty group needs its own expectation, which is just 新增總帳科目, and the closed overview expects an empty list. Each of these comparisons implies the single-button check it replaces, so nothing that is checked today becomes weaker.

I could compare editor().buttons() with an AccountButtons value, which would be shorter. That would test the editor's own decision, though, and not whether the window copies the decision to its QAction objects. The purpose of these tests is to drive the real widgets, so reading the actions is the better choice. The navigation buttons stay out of the helper, because the editing buttons are the ones that decide what can be written.

The second weakness is the closing step. The present lines begin a new sub-account, answer No and check that the page index is 0. The comment says that the edit is dropped, but no check touches the store. The proposed code is also probably 001 again, and that row already exists by then, so a mistaken save would most likely end as a duplicate and leave no new row behind. The situation is a poor one for detecting the fault.

Typing 002 before closing makes the case meaningful. With the answer No, stored("112", "1121", "002") must return a default Account, whose num_2 is empty. If the window saved despite the answer, num_2 would be "002" and the check would fail. The page check stays, so the test then covers both halves of what its comment claims.

The answer Yes deserves its own test, because it is the path on which a user's typing must survive. The test types 002 and the name 乙公司, scripts the Yes and closes the window. It then reads the row back through the fixture's stored() and not through the window's grid, since what matters after closing is the database. I do not assert the page index there, because the stored row is the outcome that counts.

Cancelling needs a case as well. After 取消 the window should still be on page 1, with the four browsing buttons enabled, two rows in the grid and no 002 in the store. I also close the window at the end of that test without scripting a question. The scripted prompter fails a test on any question it was not told to expect, so the plain close() call is itself a check that a cancelled edit is no longer regarded as unsaved.

For 修改 I select the sub-account, call change(), and check that the editor is in EditMode::Changing and that the name box holds 甲公司. Saving 甲股份 must then rewrite the existing row. The row count stays at 2, and the stored row for 112, 1121, 001 carries the new name. The count matters, because a change that inserted a second row could satisfy a check on the name alone. I leave the refusals for accounts in use out of this test, as they belong to the rules and not to the window.

Deleting has the most consequences. Answering No to 確定刪除此筆記錄? must leave both rows in place. Answering Yes on the sub-account must leave only the "000" row, and its detail flag must be false again, because the ledger account no longer has sub-accounts. Deleting that ledger account then empties the grid, and 新增總帳科目 must be the only editing button enabled. That last step checks that the window passes the new row count to the editor after a delete, which an initially empty group cannot show.

All of these cases start from the same two accounts, so the fixture gets addReceivables(), which adds 1121/000 and 1121/001 through the inherited add(). I prefer add() to seedAccount() here because it goes through the rules, and the detail flag of the ledger row is then set in the same way as in real use. Repeating the whole entry through the window in each test would be slower to read and would tie every failure to the adding path.

Selection is an edge case that needs care. The delete and change operations act on the current row, and I should not assume which row is current after a group opens or after a declined delete. A small selectAccount helper therefore sets the grid's current index explicitly, and openReceivables uses it to start at row 1, the sub-account. It asserts two rows first, so that a wrong set-up shows up as such. I am taking it that the grid shows accountModel() directly, which is probably so given the two accessors.

Only the tests change, and the window's behaviour stays as it is. The opening comment has to be reworded, because there will be several tests for the account window and not one per window. What the tests should pin down is the result of each action as the user and the database see it: the enabled buttons, the rows in the grid and the stored rows. The new tests each build their own window, so a failure in deleting does not hide one in cancelling or closing.

@@ -1,6 +1,6 @@
-// accountwindows_test.cpp: one smoke test per window of the chart of accounts, driving the
-// real widgets offscreen: the account window, the account picker, the look-up pickers and
-// the account list.
+// accountwindows_test.cpp: smoke tests of the windows of the chart of accounts, driving the
+// real widgets offscreen: the account window (adding, cancelling, changing, deleting and
+// closing), the account picker, the look-up pickers and the account list.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,16 @@
 
 namespace {
 
-class AccountWindows : public AccountsFixture {};
+class AccountWindows : public AccountsFixture {
+protected:
+    // Ledger account 1121 of group 112 with its sub-account 001.
+    void addReceivables() {
+        add(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("000"),
+            QStringLiteral("應收帳款"));
+        add(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("001"),
+            QStringLiteral("甲公司"));
+    }
+};
 
 // Linear search of the window's group list for a group code; -1 when the code is not listed.
 int groupRow(accounts::ui::TfrmSUBJ& w, const QString& code) {
@@ -36,13 +45,44 @@
     return -1;
 }
 
+// The captions of the window's editing buttons that are enabled, in a fixed order.
+QStringList enabledButtons(const accounts::ui::TfrmSUBJ& w) {
+    QStringList enabled;
+    for (const QString& caption :
+         {QStringLiteral("新增總帳科目"), QStringLiteral("新增明細科目"), QStringLiteral("修改"),
+          QStringLiteral("刪除"), QStringLiteral("儲存"), QStringLiteral("取消")})
+        if (w.action(caption)->isEnabled())
+            enabled << caption;
+    return enabled;
+}
+
+// What enabledButtons() gives while browsing a group that has accounts, and while editing.
+QStringList browsingButtons() {
+    return {QStringLiteral("新增總帳科目"), QStringLiteral("新增明細科目"), QStringLiteral("修改"),
+            QStringLiteral("刪除")};
+}
+QStringList editingButtons() {
+    return {QStringLiteral("儲存"), QStringLiteral("取消")};
+}
+
+void selectAccount(accounts::ui::TfrmSUBJ& w, int row) {
+    w.accountGrid()->setCurrentIndex(w.accountModel()->index(row, AccountModel::Num1));
+}
+
+// Opens group 112 as addReceivables() left it, with the sub-account (row 1) as current row.
+void openReceivables(accounts::ui::TfrmSUBJ& w) {
+    w.openGroupAt(groupRow(w, QStringLiteral("112")));
+    ASSERT_EQ(w.accountModel()->rowCount(), 2);
+    selectAccount(w, 1);
+}
+
 // Walks the window from the group list (page 0) to the account page (page 1): adding is enabled
 // only once a group is open, and editing disables adding and enables saving until the row is
 // saved.
 TEST_F(AccountWindows, AccountWindowAddsAGeneralLedgerAccountAndASubAccount) {
     accounts::ui::TfrmSUBJ w(company(), session, prompter);
     EXPECT_EQ(w.pages()->currentIndex(), 0);
-    EXPECT_FALSE(w.action(QStringLiteral("新增總帳科目"))->isEnabled());
+    EXPECT_TRUE(enabledButtons(w).isEmpty());
 
     // Group 11 has a two-character code, so opening it keeps the group list showing.
     w.openGroupAt(groupRow(w, QStringLiteral("11")));
@@ -50,12 +90,10 @@
 
     w.openGroupAt(groupRow(w, QStringLiteral("112")));
     EXPECT_EQ(w.pages()->currentIndex(), 1);
-    EXPECT_TRUE(w.action(QStringLiteral("新增總帳科目"))->isEnabled());
-    EXPECT_FALSE(w.action(QStringLiteral("修改"))->isEnabled()) << "empty group";
+    EXPECT_EQ(enabledButtons(w), (QStringList{QStringLiteral("新增總帳科目")})) << "empty group";
 
     w.addGeneralLedger();
-    EXPECT_TRUE(w.action(QStringLiteral("儲存"))->isEnabled());
-    EXPECT_FALSE(w.action(QStringLiteral("新增總帳科目"))->isEnabled());
+    EXPECT_EQ(enabledButtons(w), editingButtons());
     EXPECT_EQ(w.ledgerPrefixEdit()->text(), QStringLiteral("112"));
     EXPECT_TRUE(w.ledgerPrefixEdit()->isReadOnly());
     // A general-ledger account's sub-account is fixed, so that field stays disabled; the digit 1
@@ -66,7 +104,7 @@
     w.save();
     ASSERT_EQ(w.accountModel()->rowCount(), 1);
     EXPECT_EQ(w.accountModel()->accountAt(0).num_1, QStringLiteral("1121"));
-    EXPECT_TRUE(w.action(QStringLiteral("新增明細科目"))->isEnabled());
+    EXPECT_EQ(enabledButtons(w), browsingButtons());
 
     // The first sub-account of 1121 is proposed as 001 and its field is editable.
     w.addSubAccount();
@@ -88,11 +126,86 @@
 
     // Closing while editing asks whether to save.
     w.addSubAccount();
+    w.subAccountEdit()->setText(QStringLiteral("002"));
     // Answering No to the unsaved-changes question lets the close go ahead and drops the edit,
     // leaving the window on the group list.
     prompter.expectQuestion(unsavedQuestion(), shell::Answer::No);
     w.close();
     EXPECT_EQ(w.pages()->currentIndex(), 0);
+    EXPECT_TRUE(
+        stored(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("002")).num_2.isEmpty());
+}
+
+// Answering Yes to the unsaved-changes question stores the typed account.
+TEST_F(AccountWindows, AccountWindowSavesOnCloseWhenAnsweredYes) {
+    addReceivables();
+    accounts::ui::TfrmSUBJ w(company(), session, prompter);
+    openReceivables(w);
+    w.addSubAccount();
+    w.subAccountEdit()->setText(QStringLiteral("002"));
+    w.nameEdit()->setText(QStringLiteral("乙公司"));
+    prompter.expectQuestion(unsavedQuestion(), shell::Answer::Yes);
+    w.close();
+    EXPECT_EQ(stored(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("002")).CName,
+              QStringLiteral("乙公司"));
+}
+
+TEST_F(AccountWindows, AccountWindowCancelDropsTheEdit) {
+    addReceivables();
+    accounts::ui::TfrmSUBJ w(company(), session, prompter);
+    openReceivables(w);
+    w.addSubAccount();
+    w.subAccountEdit()->setText(QStringLiteral("002"));
+    w.cancel();
+    EXPECT_EQ(w.pages()->currentIndex(), 1);
+    EXPECT_EQ(enabledButtons(w), browsingButtons());
+    EXPECT_EQ(w.accountModel()->rowCount(), 2);
+    EXPECT_TRUE(
+        stored(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("002")).num_2.isEmpty());
+    // Nothing is unsaved any more: a question here would be unscripted and fail the test.
+    w.close();
+}
+
+// A change rewrites the current row instead of adding one.
+TEST_F(AccountWindows, AccountWindowChangesTheCurrentAccount) {
+    addReceivables();
+    accounts::ui::TfrmSUBJ w(company(), session, prompter);
+    openReceivables(w);
+    w.change();
+    EXPECT_EQ(w.editor().mode(), EditMode::Changing);
+    EXPECT_EQ(enabledButtons(w), editingButtons());
+    EXPECT_EQ(w.nameEdit()->text(), QStringLiteral("甲公司"));
+    w.nameEdit()->setText(QStringLiteral("甲股份"));
+    w.save();
+    EXPECT_EQ(enabledButtons(w), browsingButtons());
+    EXPECT_EQ(w.accountModel()->rowCount(), 2);
+    EXPECT_EQ(stored(QStringLiteral("112"), QStringLiteral("1121"), QStringLiteral("001")).CName,
+              QStringLiteral("甲股份"));
+}
+
+// Deleting asks first; the last sub-account takes the ledger's detail mark with it, and an
+// emptied group offers only a new ledger account.
+TEST_F(AccountWindows, AccountWindowDeletesAfterAsking) {
+    const QString question = QStringLiteral("確定刪除此筆記錄?");
+    addReceivables();
+    accounts::ui::TfrmSUBJ w(company(), session, prompter);
+    openReceivables(w);
+    prompter.expectQuestion(question, shell::Answer::No);
+    w.remove();
+    ASSERT_EQ(w.accountModel()->rowCount(), 2);
+
+    selectAccount(w, 1);
+    prompter.expectQuestion(question, shell::Answer::Yes);
+    w.remove();
+    ASSERT_EQ(w.accountModel()->rowCount(), 1);
+    EXPECT_EQ(w.accountModel()->accountAt(0).num_2, QStringLiteral("000"));
+    EXPECT_FALSE(w.accountModel()->accountAt(0).detail);
+
+    selectAccount(w, 0);
+    prompter.expectQuestion(question, shell::Answer::Yes);
+    w.remove();
+    EXPECT_EQ(w.accountModel()->rowCount(), 0);
+    EXPECT_EQ(enabledButtons(w), (QStringList{QStringLiteral("新增總帳科目")}));
 }
 
 // The picker opens on class tab 0 with rows; a search by codes clears the class tab to -1, picking
